Let the resource mapping tune single sound cues. Every effect now plays at the same gain, pitch and pan, and both music cues aim for the same volume, so a cue that is too loud can only be fixed by re-exporting its audio file.

An optional text entry named after the cue plus "_gain" (0 to 1) should scale that cue's level, for effects and music. For effects, "_pitch" (0.5 to 2) and "_pan" (-1 to 1) should work too. An unusable value should be reported at start-up and otherwise ignored. With no such entries, the game must sound exactly as it does today.

The private playEffect passes a looked-up file to the audio engine with three literals: pitch 1.0f, pan 0.0f and gain 1.0f. Every effect cue goes out with the same numbers, and the only level control is the effects volume, which the constructor sets to kVolume, 0.3. Music is no better off: playSoundGameBackground sets the music volume to kVolume, and playLight1Sound sets no volume at all, so it takes whatever the engine currently has. If one recording is louder than the rest, nothing on this side can compensate.

The engine already accepts what is needed. Its playEffect takes pitch, pan and a gain that applies on top of the effects volume, and setMusicVolume takes any level from 0 to 1. The missing piece is a source for per-cue numbers. A table of gains in the code would work, but balancing sounds would then require a rebuild, while the file behind each cue already comes from the mapping. The numbers belong next to the file names.

I see two ways to store them in the mapping. One is to append them to the file entry, for example a name followed by a separator and a number. That changes the meaning of an existing value, and anything else that reads the entry as a plain file name would break. The other is a separate optional key built from the cue name and a suffix. getImageName returns null for a key that is absent, so a mapping without these keys behaves as before. I choose separate keys with the suffixes "_gain", "_pitch" and "_pan".

Each setting needs a suffix, a lowest and a highest accepted value, and the value that applies when the mapping says nothing. I put these four into a small struct with one constant per setting. The normal values are exactly the literals passed today: 1 for gain, 1 for pitch and 0 for pan. The gain and pan ranges are the engine's own. For pitch the engine only says that values of zero or less count as 1, so I have to pick bounds, and 0.5 to 2, an octave down or up, is enough for tuning.

Parsing needs some care. eng::String has floatValue, but it returns a bare number and cannot tell a caller that the text was no number. If a typo in a gain came out as 0, the cue would fall silent without explanation. I therefore use std::strtof with its end pointer and require that some text was read and that none is left over. The range test is written as a negated "within low and high", so a NaN fails it as well.

A bad value has to go somewhere. Clamping would hide the mistake, since a gain of 5 would quietly become 1. I prefer to fall back to the normal value and say so. Reporting on each play would repeat the line with every button click, so the report belongs in the constructor, which already visits every cue to preload it. The check runs there once per cue, and later plays use the normal value without a message. An absent key is not a mistake and must not log anything.

A concrete case for effects: the mapping has "spin_gain" with the text "0.5". Today playSoundSpin reaches the engine with gain 1.0 whatever the mapping holds. With the change it passes gain 0.5, pitch 1 and pan 0, so at the effects volume of 0.3 the reel sound is heard at 0.15. A second case is "button_click_pitch" with the text "3". It lies above 2, so the constructor logs one line that names the key, the text and the accepted range, and the click still plays at pitch 1.

Music has a single volume on a single channel, so its gain has to be multiplied into setMusicVolume. For the game music this is simple, because playSoundGameBackground already sets the volume on every call. It will set kVolume times the gain of "gameBackground". Without an entry that is 0.3f times 1.0f, which is exactly 0.3f, so the engine receives the same value as now.

playLight1Sound needs more thought, because it leaves the volume alone today. Suppose only "gameBackground_gain" is mapped, as "0.5". The game music then sets the volume to 0.15, and if light1 kept its present behaviour it would inherit 0.15, a level meant for another cue. So light1 has to set its own volume when either music cue has a gain entry. In this example it goes back to 0.3.

Setting the volume in playLight1Sound unconditionally would be shorter, but it would change something for a mapping without tuning: an engine volume altered from outside would be overwritten where it survives now, and the backend would receive an additional call. The request is that nothing changes without entries, so I keep the condition. It also belongs behind the file check. If light1 has no file, the current track keeps playing, and its volume should not move because of a cue that never starts.

The music cues get no pitch or pan, because the engine offers neither for its music channel. The constructor therefore checks only the gain for them and all three settings for the effect cues. isPlaySound_ is not affected by any of this, and neither are the ids that playEffect returns.

The pointer from fileOf leads into a string owned by the table, and playEffect will now do three more lookups before the engine has copied the name. Those lookups only read the mapping, so the pointer stays valid. The cost is a few short strings and map searches per sound, which does not matter at the rate the game starts sounds. It also follows the existing habit of looking a cue up each time it is used.

The helpers have to be free functions in the unnamed namespace that take the resource manager as a parameter, because the class declaration should stay as it is. They accept a null manager, as fileOf does. The comment at the top of the file should mention the optional entries, since the person who balances the sounds needs the key names. The class header describes the game music as playing at volume 0.3, which remains right for a mapping with no gain entry for it.

Tests can read the calls back through the recording backend. I would pin down that a mapping without the new keys gives gain 1, pitch 1 and pan 0 for an effect, and that "spin_gain" of "0.5" arrives as 0.5. Texts such as "loud", "0.5x", an empty string and "3" for a pitch should each give the normal value and one log line at construction. For music, the pair of game music at 0.15 followed by light1 at 0.3 is the case most likely to break later, and so is the absence of any volume call from light1 when neither cue is tuned.

@@ -4,15 +4,39 @@
  * stopped keep the id the engine returned, and their stop method passes it back; music needs no
  * id, because "gameBackground" and "light1" share the engine's single music track. isPlaySound_
  * follows only the game music and the "background" effect, so the last of those calls decides it.
+ *
+ * The mapping may also tune a cue with optional text entries named after it: "spin_gain" scales
+ * the level of "spin", and "spin_pitch" and "spin_pan" set its speed and side. Music cues know
+ * only the gain. A cue without such entries plays as recorded.
  */
 #include "app/TVRSound.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/TVRResourceManager.h"
 #include "engine/AudioEngine.h"
 #include "engine/Log.h"
 
 namespace {
+// The volume of music and effects alike; a cue's gain applies on top of it.
 constexpr float kVolume = 0.3f;
+
+// One number the mapping can give for a cue, under the key cue + suffix.
+struct Setting {
+    const char* suffix;
+    float low;  // accepted values, both ends included
+    float high;
+    float normal;  // used when the entry is absent or unusable
+};
+constexpr Setting kGain = {"_gain", 0.0f, 1.0f, 1.0f};
+// An octave down to an octave up.
+constexpr Setting kPitch = {"_pitch", 0.5f, 2.0f, 1.0f};
+constexpr Setting kPan = {"_pan", -1.0f, 1.0f, 0.0f};
+// What an effect can be tuned by. The engine's music channel has a volume only, so music cues
+// use kGain alone.
+constexpr Setting kEffectSettings[] = {kGain, kPitch, kPan};
+
 // Cues started with playMusic. A cue that moves between music and effects must change lists too,
 // since the two are preloaded by different calls.
 const char* const kMusicCues[] = {"gameBackground", "light1"};
@@ -24,6 +48,54 @@
 eng::AudioEngine& audio() {
     return eng::AudioEngine::instance();
 }
+
+// The mapping's text for the setting, or null when it has none, which is the usual case.
+const eng::String* findSetting(const TVRResourceManager* names, const char* cue, const Setting& setting) {
+    return names ? names->getImageName(std::string(cue) + setting.suffix) : nullptr;
+}
+
+// Reads the whole text as one number within the setting's range. On false, value is untouched.
+bool readSetting(const eng::String& text, const Setting& setting, float& value) {
+    const char* begin = text.getCString();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin || *end != '\0') return false;
+    // Written as a negation so that NaN is refused too.
+    if (!(number >= setting.low && number <= setting.high)) return false;
+    value = number;
+    return true;
+}
+
+// The value to play the cue with. Silent about a bad entry, as checkSetting has reported it.
+float settingOf(const TVRResourceManager* names, const char* cue, const Setting& setting) {
+    float value = setting.normal;
+    const eng::String* text = findSetting(names, cue, setting);
+    if (text) readSetting(*text, setting, value);
+    return value;
+}
+
+// Logs an entry that is present but unusable. Called once per cue at construction, so that a
+// typing error in the mapping does not repeat its line with every play.
+void checkSetting(const TVRResourceManager* names, const char* cue, const Setting& setting) {
+    const eng::String* text = findSetting(names, cue, setting);
+    float value = setting.normal;
+    if (!text || readSetting(*text, setting, value)) return;
+    eng::log("SOUND: \"%s%s\" is \"%s\", not a number from %g to %g; %g is used", cue, setting.suffix,
+             text->getCString(), setting.low, setting.high, setting.normal);
+}
+
+// The music channel has no gain of its own, so the cue's gain goes into the volume.
+float musicVolume(const TVRResourceManager* names, const char* cue) {
+    return kVolume * settingOf(names, cue, kGain);
+}
+
+// Whether any music cue has a gain entry, and so may leave its own volume on the shared track.
+bool hasMusicGain(const TVRResourceManager* names) {
+    for (const char* cue : kMusicCues) {
+        if (findSetting(names, cue, kGain)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TVRSound::TVRSound(TVRResourceManager* names)
@@ -35,10 +107,12 @@
         const char* file = fileOf(cue);
         // A cue without a file is skipped, and the others still load.
         if (*file) audio().preloadMusic(file);
+        checkSetting(names_, cue, kGain);
     }
     for (const char* cue : kEffectCues) {
         const char* file = fileOf(cue);
         if (*file) audio().preloadEffect(file);
+        for (const Setting& setting : kEffectSettings) checkSetting(names_, cue, setting);
     }
 }
 
@@ -57,7 +131,11 @@
     const char* file = fileOf(cue);
     // 0 stands for "nothing started"; stopEffect ignores it.
     if (!*file) return 0;
-    return audio().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+    // These lookups only read the table, so file stays valid.
+    const float pitch = settingOf(names_, cue, kPitch);
+    const float pan = settingOf(names_, cue, kPan);
+    const float gain = settingOf(names_, cue, kGain);
+    return audio().playEffect(file, loop, pitch, pan, gain);
 }
 
 void TVRSound::stopEffect(unsigned id) {
@@ -67,7 +145,7 @@
 
 void TVRSound::playSoundGameBackground() {
     // The engine is shared, so the volume is set again whatever happened to it since construction.
-    audio().setMusicVolume(kVolume);
+    audio().setMusicVolume(musicVolume(names_, "gameBackground"));
     const char* file = fileOf("gameBackground");
     if (*file) audio().playMusic(file, true);
     // Records the request: it turns true even when the cue has no file.
@@ -86,8 +164,13 @@
 
 void TVRSound::playLight1Sound() {
     const char* file = fileOf("light1");
+    // Without a file the current track plays on, so its volume must not change either.
+    if (!*file) return;
+    // The game music may have left its own gain in the volume, so a gain on either music cue
+    // means setting it here. With no gain mapped, the engine's volume is left alone.
+    if (hasMusicGain(names_)) audio().setMusicVolume(musicVolume(names_, "light1"));
     // Leaves isPlaySound_ as it was.
-    if (*file) audio().playMusic(file, true);
+    audio().playMusic(file, true);
 }
 
 void TVRSound::stopLight1Sound() {
